A tar header whose checksum field was never filled in, holding just spaces or zero bytes, can pass checksum verification today: the blank field reads as 0, and the sum over signed bytes can itself be 0. Such a header should fail verification, because it carries no checksum to vouch for it. Blank numeric fields elsewhere should still read as 0, and a written checksum of zero should still match.

`TarChecksumMatches` parses the checksum field with `ParseTarNumber` and accepts the header when the result equals either `TarChecksum` or `TarSignedChecksum`. The trouble is that `ParseTarNumber` reads an empty field as 0 by contract. That is sensible for a size or an mtime that a writer left out, but for a checksum it turns "nothing was written" into "the sum is 0", and the comparison cannot tell the two apart.

The unsigned sum can never be 0, because the checksum field counts as eight spaces and those alone add 256. The signed sum can be, since bytes of 0x80 and above count as negative. Take a block of zero bytes except for two bytes of 0x80 outside the checksum field. Its unsigned sum is 512, and its signed sum is 256 - 128 - 128 = 0. With a blank checksum field `stored` is 0, so the present comparison returns true for a header that was never sealed. With a blank check ahead of the comparison, the same header gives false. A block of nothing but zero bytes gives false both ways, because both of its sums are 256.

I don't want to change `ParseTarNumber` itself to refuse blank fields. Its declaration promises 0 for them, and the archive reader parses the size field through it, so a stricter parser would probably turn away entries that are read today. Refusing `stored == 0` in `TarChecksumMatches` would be shorter, but it would also reject a header whose signed sum really is 0 and whose field says so in digits. What matters is whether anything was written in the field, so the check has to look at its bytes and not at the parsed value.

The loop at the end of `ParseTarNumber` already asks that question of whatever follows the digits: is every remaining byte a zero byte or a space? I'll move that test into a small helper, `IsBlank`, and use it in both places, so the parser and the checksum check share one definition of a blank byte. When the digits run to the end of the field, `field.subspan(k)` is an empty span, which the helper treats as blank, so the parser still succeeds there just as the loop does. A base-256 checksum field starts with a byte that has its top bit set, so it is not blank and goes on to the comparison as before.

Tests should use the two-byte 0x80 header: refused with a checksum field of spaces, refused with one of zero bytes, and accepted with "000000" followed by a zero byte and a space. That last case guards against the shortcut of refusing zero. It is also worth checking that `ParseTarNumber` still gives 0 for a blank field and still refuses "12 34", since its closing check now goes through the helper.

@@ -18,6 +18,17 @@
 
 bool IsOctalDigit(char c) {
     return c >= '0' && c <= '7';
+}
+
+// Whether the bytes are all terminators, NUL or space, so that no number is written in them. An
+// empty span is blank too.
+bool IsBlank(std::span<const char> bytes) {
+    for (const char c : bytes) {
+        if (c != '\0' && c != ' ') {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool ParseBase256(std::span<const char> field, std::int64_t* value) {
@@ -69,6 +80,12 @@
     if (!ParseTarNumber(header.subspan(kTarChecksumOffset, kTarChecksumSize), &stored)) {
         return false;
     }
+    // A blank field parses as 0 but holds no checksum, and the signed sum can be 0: two bytes of
+    // 0x80 cancel the 256 that the field's eight spaces add. Testing the bytes and not `stored`
+    // keeps a sum of 0 that is written out in digits valid.
+    if (IsBlank(header.subspan(kTarChecksumOffset, kTarChecksumSize))) {
+        return false;
+    }
     // The two sums differ only when a byte outside the checksum field is 0x80 or above; a header
     // matching either one is accepted.
     return stored == TarChecksum(header) || stored == TarSignedChecksum(header);
@@ -109,10 +126,8 @@
     }
     // Digits end with a terminator, or run to the end of the field; what follows a terminator is
     // more terminators.
-    for (; k < field.size(); ++k) {
-        if (field[k] != '\0' && field[k] != ' ') {
-            return false;
-        }
+    if (!IsBlank(field.subspan(k))) {
+        return false;
     }
     *value = result;
     return true;
